An exclusive open succeeds even when the lock file cannot be opened, so the caller believes it has the device alone while nothing reserves it. It should fail with the open error. A lock failure other than a conflict should report that error too, not "device in use".

The constructor opens the lock file and calls `flock` only when `lockFd_ >= 0`. If `open` fails, the whole condition is false, `*error` keeps its earlier value, and the code goes on to `Connect`. For an exclusive open that is wrong: the caller asked for a guarantee that only this lock provides, and gets a normal open without it. The second gap is in the same condition: every failing `flock` becomes `-QS_PORT_ERR_DEVICE_IN_USE`, although with `LOCK_NB` only `EWOULDBLOCK` means that a conflicting lock is held.

I want the missing lock file to be fatal for exclusive opens only. A shared open on a bus folder where the lock file cannot be created reaches `Connect` today, and refusing it would break callers that never asked for exclusivity. `QS_PORT_ERR_OPEN` already exists among the shared error codes and fits both cases, so no new code is needed. Reporting `DEVICE_IN_USE` for a missing lock file would be misleading, because it sends the user looking for another process that may not exist.

Take a lock path that is occupied by a directory, so that `open` with `O_RDWR` fails and `lockFd_` is -1. With `exclusive` true, the present code skips `flock` and returns whatever `Connect` gives, which is 0 for a reachable device; afterwards `*error` is -6. With `exclusive` false, `Connect` still decides the result. If `flock` fails with `ENOLCK`, `*error` is -24 today and becomes -6, for shared and exclusive opens alike. With `EWOULDBLOCK` it stays -24.

Reading `errno` calls for `<cerrno>`, and it has to be read directly after the failed `flock`, before any other call can overwrite it. A test can put a directory at the lock path and check that the exclusive open gives `-QS_PORT_ERR_OPEN` while the shared one still connects. A second test should keep a real conflict at `-QS_PORT_ERR_DEVICE_IN_USE`. The `ENOLCK` case is hard to provoke without replacing the system call, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "maker/common/sockets.h"
 #include "maker/common/usb_bus.h"
@@ -31,10 +33,18 @@
     // exclusive one with "ExclusiveAccess"; either refuses to meet the other kind.
     const std::string lockPath = SocketPath() + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without a lock file a shared open goes on unlocked. An exclusive one fails, since nothing
+    // would then reserve the device for it.
+    if (lockFd_ < 0 && exclusive) {
+        *error = -QS_PORT_ERR_OPEN;
+        return;
+    }
     // LOCK_NB makes a holder of the other lock kind an immediate DEVICE_IN_USE instead of a wait.
     // The descriptor stays in `lockFd_` and is closed by the destructor.
     if (lockFd_ >= 0 && ::flock(lockFd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        *error = -QS_PORT_ERR_DEVICE_IN_USE;
+        // Only EWOULDBLOCK tells of a conflicting lock. After any other errno the lock could not
+        // be taken at all, whether or not the device is in use.
+        *error = errno == EWOULDBLOCK ? -QS_PORT_ERR_DEVICE_IN_USE : -QS_PORT_ERR_OPEN;
         return;
     }
     // Connect must run with `mutex_` held.
